Destroying a window that owns other top-level windows leaves those windows on the screen, with an owner that no longer exists. Since the screen closes only with the last window, such a leftover also keeps it open.

When an owner is destroyed, the windows it owns should be destroyed too, before the owner receives WM_DESTROY. A window that the owner's procedure opens for itself during WM_DESTROY should go as well, before WM_NCDESTROY. An owned window that still outlives its owner should simply have no owner. Windows without owned windows should behave as they do now.

CreateWindowExA records ownership for a top-level window: when the parent argument is live, it goes into `w->owner`. DestroyWindow does not act on that field in its main sequence. It sends WM_DESTROY, destroys everything in `window->children`, sends WM_NCDESTROY and then drops the window from the queue and the input state. An owned window is not in `children`, because only the child branch of CreateWindowExA sets `w->parent`, so the loop passes it by.

Take a window A that owns a popup B. Under the present lines, `DestroyWindow(A)` dispatches WM_DESTROY and WM_NCDESTROY to A and leaves B alone. B stays in the tree, and its `owner` still holds A's address, which dangles once A is freed. The header comment says that the screen closes with the last top-level window, so B also keeps the screen open after the program believes that its window is gone. Burying A in the tree probably does not repair the pointer, though that is worth checking.

With the new lines the same call destroys B first. B gets WM_DESTROY and WM_NCDESTROY, then A gets its own pair. If B owns a further popup C, the recursive DestroyWindow call for B takes C before B receives WM_DESTROY, so a chain of owners unwinds from its far end without extra code.

I search `Tree().TopLevel()` for windows whose `owner` matches, instead of adding a list of owned windows to `Window`. The tree already holds every top-level window and ownership is already stored on the owned side, so a second list would have to be kept consistent with the first. The children loop iterates over a copy, but I do not want that here. The procedure of one owned window may destroy another or create a new one, so I look up the next candidate afresh after each destruction. Each window found is marked `destroyed` by the call, so it cannot be found twice. Only a procedure that creates a new owned window every time one is destroyed could keep the loop going.

The position of the first sweep matters. It comes directly after `window->destroyed = true`, so an owned window's procedure that calls DestroyWindow on the owner gets FALSE instead of starting a second destruction. It comes before `wasVisible` and `covered` are read, because such a procedure may hide or move the owner, and the values should describe the owner as it is when its own destruction proceeds.

The sweep also needs the dispatch guard. Today `Tree().OpenDispatch()` is called just before WM_DESTROY, so a sweep ahead of it would run unguarded when DestroyWindow is called outside any procedure. An owner can itself be a child window, since CreateWindowExA accepts any live parent as the owner. If the owned window's procedure then destroyed that child's parent, the parent could be freed while the outer call still has to read `window->parent`. I therefore open the dispatch before the sweep, and the existing `CloseDispatch` still balances it.

One sweep is not enough. During WM_DESTROY the owner is still live, so `IsLive(parent)` holds and a popup C created there gets the dying window as its owner. Today C survives the call. I considered refusing to create such a window, but a procedure may reasonably show a message box while it shuts down, and that has to keep working. A second sweep after the children are gone destroys C instead. It runs before WM_NCDESTROY, so that a procedure which frees its state on that message is not called afterwards by an owned window reporting to it.

Two cases still leave an owned window in the tree. One is an owned window whose own WM_DESTROY handler destroys its owner: it is already marked `destroyed`, so the sweep must skip it and let the outer call finish. The other is a window created during the owner's WM_NCDESTROY. For both I set `owner` to null after WM_NCDESTROY, so no pointer to the dead owner remains.

Creation needs no new check. If a procedure destroys the owner while it handles WM_NCCREATE or WM_CREATE, the new window now goes with it, and the existing `IsLive(w)` test already returns null for that. Only its comment has to mention the second way to get there. Message boxes and dialogs are the callers that matter most: the message box code already tests `IsLive(box)` before it destroys its window, and DestroyWindow returns FALSE for a dialog that is already gone. I still have to check that the dialog's modal loop ends when its window disappears with the owner.

A test should record the message order for A and B and check that neither window is live afterwards. It should also cover a chain of three owners, a popup created in the owner's WM_DESTROY, and an owned window that destroys its owner from its own WM_DESTROY. An unrelated top-level window should survive all of these.

@@ -1,6 +1,6 @@
 // Making and destroying windows: the screen opens with the first top-level
-// window and closes with the last; a window destroyed leaves no focus,
-// capture, timer or message behind.
+// window and closes with the last; a window destroyed takes the windows it
+// owns with it and leaves no focus, capture, timer or message behind.
 #include <cstdio>
 
 #include "platform/ui/built_in_classes.h"
@@ -12,11 +12,35 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The frontmost window owned by this one that is not yet being destroyed; null when there is none.
+Window* FrontOwnedWindow(const Window* owner) {
+    for (Window* w : Tree().TopLevel())
+        if (w->owner == owner && !w->destroyed) return w;
+    return nullptr;
+}
+
+// Looks the next one up afresh each time, because the procedure of an owned window may destroy
+// others of them or make new ones.
+void DestroyOwnedWindows(const Window* owner) {
+    while (Window* owned = FrontOwnedWindow(owner)) DestroyWindow(owned);
+}
+
+// An owned window is still in the tree here when its own WM_DESTROY destroyed the owner, or when
+// the owner's WM_NCDESTROY made it. It goes on without an owner.
+void DisownWindows(const Window* owner) {
+    for (Window* w : Tree().TopLevel())
+        if (w->owner == owner) w->owner = nullptr;
+}
+
+}  // namespace
+
 // Builds a window from its registered class, links it into the tree and only then sends
-// WM_NCCREATE and WM_CREATE, so the procedure can already use its own handle. Destruction keeps
-// the handle live through WM_DESTROY, the children's destruction and WM_NCDESTROY, and then drops
-// it from queue, input and tree. The memory goes only when no dispatch is running, because a
-// procedure may destroy the very window it is running for.
+// WM_NCCREATE and WM_CREATE, so the procedure can already use its own handle. Destruction takes
+// the owned windows first, keeps the handle live through WM_DESTROY, the children's destruction
+// and WM_NCDESTROY, and then drops it from queue, input and tree. The memory goes only when no
+// dispatch is running, because a procedure may destroy the very window it is running for.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, void* menuOrId, HINSTANCE instance,
                      LPVOID param) {
@@ -50,6 +74,7 @@
         w->parent = parent;
         w->id = static_cast<int>(reinterpret_cast<intptr_t>(menuOrId));
     } else {
+        // The owner takes this window with it when it is destroyed.
         w->owner = IsLive(parent) ? parent : nullptr;
     }
     Tree().Adopt(w);
@@ -62,8 +87,8 @@
         DestroyWindow(w);
         return nullptr;
     }
-    // The procedure may have destroyed the window and still reported success, so the pointer is
-    // looked up before it is used.
+    // The procedure may have destroyed the window, or its owner and the window with it, and still
+    // reported success, so the pointer is looked up before it is used.
     if (!IsLive(w)) return nullptr;
     if (style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
     return w;
@@ -74,6 +99,12 @@
     // there.
     if (!IsLive(window) || window->destroyed) return FALSE;
     window->destroyed = true;
+    // Whatever goes from here on, owned windows and children included, is freed when this call is
+    // done with all.
+    Tree().OpenDispatch();
+    // The procedures of owned windows may still hide or move their owner, so its state is read
+    // only afterwards.
+    DestroyOwnedWindows(window);
     bool topLevel = window->parent == nullptr;
     bool wasVisible = IsWindowVisible(window);
     RECT covered = ScreenRectOf(window);
@@ -85,12 +116,14 @@
             break;
         }
 
-    // Children are freed with their parent, when this call is done with all.
-    Tree().OpenDispatch();
     Dispatch(window, WM_DESTROY, 0, 0);
     // Iterates over a copy, because burying a child removes it from this list.
     for (Window* child : std::vector<Window*>(window->children)) DestroyWindow(child);
+    // WM_DESTROY may have made new owned windows. They go before WM_NCDESTROY, after which the
+    // procedure may have freed what they would ask it for.
+    DestroyOwnedWindows(window);
     Dispatch(window, WM_NCDESTROY, 0, 0);
+    DisownWindows(window);
     Tree().CloseDispatch();
 
     Queue().ForgetWindow(window);
